An outline drawn from a polyline packet ignores the current draw area. It relies only on the device's scissor, so when the draw area is smaller than the viewport, parts of the outline show outside it. The outline should be cut to the draw area. One that lies wholly outside should answer 0, draw nothing and leave g_iPrimitivesDrawn alone. A visible outline should still count 2.

Gfx_DrawPolylinePacket places five scratch vertices, the fifth repeating the first, and passes them to Draw as one line strip. Its comment explains why no clip happens: five points do not fit the two-point clip, so the device's scissor is trusted instead. That scissor follows the viewport rectangle, while a draw-area packet changes only the software clip rectangle. Whenever the two differ, the outline is bounded by the wrong one. It also reaches the device and adds 2 to g_iPrimitivesDrawn when no part of it is inside the draw area.

Moving the strip's points in place cannot work, because neighbouring sides share a corner and each side may need that corner at a different position. The outline therefore has to be treated as four separate lines. I keep the placement of the five points, copy each pair of neighbours into a local array of eight vertices, and let Gfx_ClipLine adjust each copy. Sides that it rejects are overwritten by the next one, and the rest go out as a single line list. Copying whole vertices also carries over the depth and the other fields that the scratch vertices already hold, whereas building the pairs directly in the scratch array would depend on entries 5 to 7 being prepared. Four separate draws would also work, but they would make one packet up to four device calls and, if each added to the count, would change the total for a visible outline. Draw only needs to accept another vertex array, and a default argument keeps its existing calls on the scratch vertices.

Take a draw area from (100, 50) to (200, 150) and an outline with corners (80, 60), (180, 60), (180, 120) and (80, 120). Today all five points are submitted unchanged, so the horizontal sides start at x = 80 and the left side is drawn at x = 80 if the viewport reaches that far. With the clip, the top side runs from (100, 60) to (180, 60), the right side is unchanged, the bottom side ends at (100, 120), and the left side is dropped. Six vertices are submitted and the count still rises by 2. No new side appears along the draw area's edge, which is right for an outline.

If the corners are (10, 10), (50, 10), (50, 40) and (10, 40) instead, the present code still submits five points and counts 2. The new code finds no side to keep, answers 0 and skips Draw, so the count stays as it was.

A fully visible outline should give the same pixels as before, because the device leaves out the last pixel of each line and the following side starts on it. A test should pin that down, along with the partly clipped outline, the wholly outside one with its unchanged count, and a device failure still coming back from a visible outline.

@@ -89,11 +89,13 @@
     return textured ? 0 : Gfx_SetCurrentTexture(-1);
 }
 
-int32_t Draw(SW3DPRIMITIVE type, int32_t count, int32_t primitives)
+// Draws from the scratch vertices unless the caller has gathered its own.
+int32_t Draw(SW3DPRIMITIVE type, int32_t count, int32_t primitives,
+             const SW3DTLVERTEX *vertices = g_aScratchVertices)
 {
     // Only a successful draw adds to g_iPrimitivesDrawn (a 4-vertex strip counts 2 triangles) and
     // clears g_hrD3D.
-    if (const int32_t r = Check(Sw3d_DrawPrimitive(g_pD3DDevice, type, SW3D_FVF_TLVERTEX, g_aScratchVertices, count, 0)))
+    if (const int32_t r = Check(Sw3d_DrawPrimitive(g_pD3DDevice, type, SW3D_FVF_TLVERTEX, vertices, count, 0)))
         return r;
     g_iPrimitivesDrawn += primitives;
     g_hrD3D = 0;
@@ -301,8 +303,20 @@
         return r;
     for (int i = 0; i < 5; i++)
         PlaceXY(i, p + 12 + 4 * (i & 3), Colour(p + 8)); // closed: the fifth point is the first
-    // Five points do not fit the two-point clip; the device's scissor keeps them inside.
-    return Draw(SW3D_PT_LINESTRIP, 5, 2);
+    // Each side is clipped as a line of its own, on copies: the corner two sides share may have to
+    // move to a different place for each. A side wholly outside is overwritten by the next one.
+    SW3DTLVERTEX sides[8];
+    int32_t count = 0;
+    for (int i = 0; i < 4; i++) {
+        SW3DTLVERTEX *side = &sides[count];
+        side[0] = g_aScratchVertices[i];
+        side[1] = g_aScratchVertices[i + 1];
+        if (Gfx_ClipLine(side))
+            count += 2;
+    }
+    // An outline wholly outside answers 0, the same as success; any other counts 2, however many
+    // of its sides are left.
+    return count > 0 ? Draw(SW3D_PT_LINELIST, count, 2, sides) : 0;
 }
 
 // Four x, y words from byte 12 with one colour, taken in strip order; the clip treats them as a
